When the WideLayout fixture fails to start the game, the failure says only that a condition was false. It gives no hint whether the boot hung or which part of the game still blocks input. If the HUD or the table is missing, SetUp still passes and the test body crashes on a null pointer. A failed start should report its cause and stop there.

SetUp has two fatal checks, and both print very little. If run->Boot() returns false, the report shows the expression and the value false. If the wait on IsInputBlocked() runs out after 1200 frames, the report shows the lambda and the value false. After that, ui and gm are taken from their Instance() calls without any check, so a null pointer passes through SetUp and is first noticed when something dereferences it, as Unit() does with gm->DragHolder.

The facts that explain these failures are still there when the checks fail. Boot() waits for three things: a GameStates in the scene, its DoneInit flag, and the disappearance of BootCanvas. I can read the same three things again after the failure and put them in the message. For the input wait, UIManager keeps named holds and InputHolders() returns their owners in name order, for log lines and tests, so that list is the natural thing to print. Splitting Boot() into separate waits inside the fixture would also identify the failing stage, but it would duplicate the start sequence and could drift away from it. I prefer to leave the waits alone and only describe the state after one of them fails.

Take a boot in which GameStates exists and DoneInit is true, but BootCanvas never goes away. Today the report only says that run->Boot() is false. With the new message it also reads "the game did not finish booting: GameStates is initialised, BootCanvas is still up". Now take a boot that succeeds while the owners deal and win keep their holds. Today that gives another bare false, whereas the new report ends with "input is still blocked, held by: deal, win".

Two edge cases affect the helpers. GameStates may not exist at all when the boot fails, so BootState() has to return before it reads DoneInit. The blocker could also be active with no hold registered, and an empty list after "held by:" would look like a broken message, so InputOwners() returns "no named owner" in that case. Both helpers run only when an assertion fails, because gtest evaluates the streamed operands only on that branch. A passing run therefore does no extra work for them and steps the same frames as before.

For ui and gm I use ASSERT_NE, because a fatal failure in SetUp makes gtest skip the test body, which is exactly what a missing HUD or table calls for. The boot is meant to create both objects and the tests already depend on them, so these checks ask for nothing new from a working game. I leave the result of WaitUntilSettled(1200) unasserted: requiring it would be a new condition on the boot, and whether it always holds there still has to be checked. No separate test is needed for the messages, since the existing screen cases all go through SetUp and exercise the new assertions.

@@ -47,12 +47,15 @@
 protected:
     void SetUp() override {
         run = std::make_unique<session_test::SessionRun>(data.Path(), true);
-        ASSERT_TRUE(run->Boot());
+        ASSERT_TRUE(run->Boot()) << "the game did not finish booting: " << BootState();
         Host().Step(5);
-        ASSERT_TRUE(Host().WaitUntil([] { return !UIManager::Instance()->IsInputBlocked(); }, 1200));
+        ASSERT_TRUE(Host().WaitUntil([] { return !UIManager::Instance()->IsInputBlocked(); }, 1200))
+            << "input is still blocked, held by: " << InputOwners();
         Host().WaitUntilSettled(1200);
         ui = GameplayUI::Instance();
         gm = GameManager::Instance();
+        ASSERT_NE(ui, nullptr) << "the booted game has no GameplayUI";
+        ASSERT_NE(gm, nullptr) << "the booted game has no GameManager";
     }
     eng::TestHost& Host() { return *run->host; }
 
@@ -73,6 +76,23 @@
         Host().Step(20);
         Host().WaitUntilSettled(600);
         Host().Step(2);
+    }
+    // How far the boot has come (the things Boot() waits for), for the message when it fails.
+    std::string BootState() {
+        const auto* states = run->States();
+        if (!states) return "no GameStates in the loaded scenes";
+        std::string text = states->DoneInit ? "GameStates is initialised" : "GameStates is not initialised";
+        text += Host().Find("BootCanvas") ? ", BootCanvas is still up" : ", BootCanvas is gone";
+        return text;
+    }
+    // The owners holding input now, as "deal, win", for the message when it stays blocked.
+    static std::string InputOwners() {
+        std::string text;
+        for (const std::string& owner : UIManager::Instance()->InputHolders()) {
+            if (!text.empty()) text += ", ";
+            text += owner;
+        }
+        return text.empty() ? "no named owner" : text;
     }
     // Screen pixels per table unit.
     float Unit() const { return gm->DragHolder->Transform()->LossyScale().y; }
